Several limit cases in the option availability tests get the right answer without proving the rule they name. The per-unit case and the group-option family case fill the limit with a copy of the very option being asked for, so another rule could refuse it. The scaled group limit is hit exactly where the roster-wide limit is hit too. No held option takes more than one place. Please make the tests show that these limits count by family, count places taken, and apply to the group separately from the roster. Existing checks stay.

The weak point is in refusals. A case that expects true proves that no rule objects, but a case that expects false proves only that at least one rule objects. If two rules would both refuse the same setup, the case keeps passing when one of them breaks, and its name then promises more than it checks. I go through the limit cases with that question: which other rule could have given this false?

PerUnitLimitReached sets maxPerUnit to 1 and pushes o itself onto unit 1, then asks for o on unit 1. The per-unit limit refuses it, but so would any rule against choosing the same option twice for one unit. Such a rule probably exists in the availability code; that still has to be checked there, but the test should not depend on the answer. Counting by text instead of by family would also go unnoticed, because the held option and the asked one share both.

GroupOptionFamilyLimitCountsTheGroupsOptions has the same shape. It sets maxCount to 1, sees the option available, pushes groupOption into group.groupOptions and expects a refusal. Its name speaks of a family, yet the family has one member in that test. A count by text gives the same two answers as a count by family.

What separates the two readings is a held option with a different text that shares the asked option's groupLimits. OptionGroup is held through a shared pointer, and its documentation says that places are added up per family id, so sharing the pointer is exactly how the data expresses a family. I add a small helper, Sibling, which builds an option with a given text and the same scope and then takes over groupLimits. localLimits stays the sibling's own, because the limits written on one option element belong to that element alone.

For the per-unit limit, with maxPerUnit 1, "Rockets" asked and "Flares" held on unit 1, the answer must be false, and only the family count can give it. To pin the bound from the other side, maxPerUnit 2 with one sibling held must still answer true, and with two siblings held it must answer false. The true case matters most here: it shows that holding a sibling is not a reason for refusal in itself.

The family limit inside a group needs the same treatment, and it brings up a second gap. In TakesUpTwoOverflowsThreeWithTwoTaken the held copies go onto unit 2 with the default takesUp of 1, so the number of held options and the number of places they take are equal. An implementation that counted options instead of summing takesUp would pass. I give a held sibling takesUp 2 and ask for an ordinary option. With maxCount 2, the places are 2 plus 1, which is 3, so the answer is false, whereas counting options gives 1 plus 1 and would answer true. With maxCount 3 the same sibling leaves one place, and the answer is true. A separate case with maxCount 1 and a plain sibling on unit 2 shows the family count across units.

In the group-option test I also want to pin whose options are counted. CombatGroup documents that for a group option the family count reads the group's own options, not those of its units. So a sibling on unit 1 must leave the group option available, and a sibling in groupOptions must then refuse it. Clearing groupOptions and asking once more shows that the sibling was the cause. After that the existing push of groupOption and its expectation run as before, from an empty list of group options, so the old check keeps its meaning.

The roster table has another kind of overlap. Per500At1000LimitsTheGroupToFour uses maxCount 2 per 500 points at a limit of 1000, which makes 2 blocks and a limit of 4. The one group holds 4, so a fifth breaks the group's limit, but the roster also holds 4 against the same 4. If the per-group check forgot to run for scaled limits, the roster-wide check would still produce the expected false.

The two limits differ only when the group is veteran and maxVeteranCount is set, because RosterWideUsesMaxCountInVeteranGroups already establishes that the roster-wide limit keeps using maxCount. That row uses a maxVeteranCount above maxCount, so the roster is the stricter side. I need the reverse. With maxCount 2 and maxVeteranCount 1 per 500 at 1000, a veteran group may hold 2 while the roster may hold 4. Holding 1, it accepts a second; holding 2, it refuses a third, and the roster would have accepted 3 of 4. The same numbers in a group that is not veteran must answer true, because that group's limit is 4.

Full blocks deserve the same separation, since they round differently. At 999 points with maxPerFullTV 500 there is one full block, so the veteran group's limit is 1 and the roster's is 2. A veteran group holding 1 is refused a second, and a plain group holding 1 is allowed it. If the group limit rounded up, it would be 2 and the veteran case would fail, which is the mistake it should catch. I also add the upper bound to VeteranCountRaisesTheGroupLimit: with maxVeteranCount 3 and no scaling, a veteran group holding 3 is refused a fourth.

I considered changing the existing cases to hold siblings instead of copies. Repeating the same option is a legitimate input too, however, and those refusals are worth keeping, so the sharper cases stand beside them. I also leave out a sibling case for the roster-wide count. How that count combines option text and family is something I would first have to confirm in the limit rules, and a guess does not belong in an expectation.

Only the tests change. The expectations rest on the documented meaning of maxCount, maxVeteranCount, maxPerUnit and takesUp, so I expect the present program to satisfy them. The comment above kRosterCases explains the arithmetic of the table, so it also has to explain why a smaller maxVeteranCount sets the group limit apart from the roster limit.

@@ -32,6 +32,15 @@
     return MakeOption(text, "", {MakeOperation("add", {MakeTarget("datacard", {{"name", "Hunter"}})})});
 }
 
+// Another option of the same family: it shares the option's groupLimits but has its own text, so a
+// count by family finds it and a count by text does not.
+Option Sibling(const Option& option, const std::string& text)
+{
+    Option sibling = MakeOption(text, option.scope);
+    sibling.groupLimits = option.groupLimits;
+    return sibling;
+}
+
 const UnitCase kUnitCases[] = {
     {"PlainOptionIsAvailable", [](CombatGroup&, Option&) {}, 1, true},
     {"LeaderOptionForTheLeader", [](CombatGroup&, Option& o) { o.scope = "leader"; }, 0, true},
@@ -118,6 +127,25 @@
              MakeOption("Fixed", "", {MakeOperation("forbid", {}, {{"swaps", "true"}})}));
      },
      1, false},
+    {"PerUnitLimitReachedByASibling",
+     [](CombatGroup& g, Option& o) {
+         // Unit 1 does not hold the asked option itself, so the refusal comes from the family's count.
+         o.groupLimits->maxPerUnit = 1;
+         g.units[1].options.push_back(Sibling(o, "Flares"));
+     },
+     1, false},
+    {"PerUnitLimitOfTwoLeavesRoomBesideASibling",
+     [](CombatGroup& g, Option& o) {
+         o.groupLimits->maxPerUnit = 2;
+         g.units[1].options.push_back(Sibling(o, "Flares"));
+     },
+     1, true},
+    {"PerUnitLimitOfTwoReachedByTwoSiblings",
+     [](CombatGroup& g, Option& o) {
+         o.groupLimits->maxPerUnit = 2;
+         g.units[1].options = {Sibling(o, "Flares"), Sibling(o, "Smoke")};
+     },
+     1, false},
     {"PerUnitLimitReached",
      [](CombatGroup& g, Option& o) {
          o.groupLimits->maxPerUnit = 1;
@@ -139,6 +167,29 @@
          Option other = o;
          g.units[2].options.push_back(other);
          o.takesUp = 2;
+     },
+     1, true},
+    {"FamilyLimitReachedByASiblingOnAnotherUnit",
+     [](CombatGroup& g, Option& o) {
+         o.groupLimits->maxCount = 1;
+         g.units[2].options.push_back(Sibling(o, "Flares"));
+     },
+     1, false},
+    {"HeldTakesUpTwoFillsTwo",
+     [](CombatGroup& g, Option& o) {
+         // One held option takes both places; counting options instead of places would leave one.
+         o.groupLimits->maxCount = 2;
+         Option sibling = Sibling(o, "Flares");
+         sibling.takesUp = 2;
+         g.units[2].options.push_back(sibling);
+     },
+     1, false},
+    {"HeldTakesUpTwoLeavesOneOfThree",
+     [](CombatGroup& g, Option& o) {
+         o.groupLimits->maxCount = 3;
+         Option sibling = Sibling(o, "Flares");
+         sibling.takesUp = 2;
+         g.units[2].options.push_back(sibling);
      },
      1, true},
     {"TakesUpTwoOverflowsThreeWithTwoTaken",
@@ -222,6 +273,14 @@
     Option groupOption = MakeOption("Flares", "group");
     // A group option's family limit counts group.groupOptions: one held copy reaches maxCount 1.
     groupOption.groupLimits->maxCount = 1;
+    EXPECT_TRUE(groupOption.CanApply(nullptr, &group, &world.roster));
+    // A sibling held by a unit takes none of the group's places, while a sibling among the group's
+    // options fills maxCount 1, although the group does not hold the asked option itself.
+    group.units[1].options.push_back(Sibling(groupOption, "Smoke"));
+    EXPECT_TRUE(groupOption.CanApply(nullptr, &group, &world.roster));
+    group.groupOptions.push_back(Sibling(groupOption, "Smoke"));
+    EXPECT_FALSE(groupOption.CanApply(nullptr, &group, &world.roster));
+    group.groupOptions.clear();
     EXPECT_TRUE(groupOption.CanApply(nullptr, &group, &world.roster));
     group.groupOptions.push_back(groupOption);
     EXPECT_FALSE(groupOption.CanApply(nullptr, &group, &world.roster));
@@ -248,7 +307,9 @@
 // With blocks of 100 and maxCount 1 per block, the tvLimit values show the rounding. Started
 // blocks allow 8 at 750 and at 800 but 9 at 801, while full blocks allow 7 at 750 and none at 99.
 // Per 500 at 1000 gives 2 blocks times 2, or 4. maxPerPL 1 at pl 2 allows 2. Without a maxCount,
-// maxPerTV limits nothing, and a plain maxCount limits only the asked group.
+// maxPerTV limits nothing, and a plain maxCount limits only the asked group. A maxVeteranCount below
+// maxCount sets the two limits apart: with 1 and 2 per 500 at 1000, a veteran group may hold 2 and
+// the roster 4, so a refusal at 2 comes from the group's limit alone.
 const RosterCase kRosterCases[] = {
     {"StartedBlocks750AllowAnEighth",
      1,
@@ -336,7 +397,13 @@
      1,
      false},
     {"Per500At1000LimitsTheGroupToFour", 2, -1, 500, -1, -1, 1000, 2, {4}, true, false, 1, false},
+    {"ScaledVeteranCountAllowsASecondInTheGroup", 2, 1, 500, -1, -1, 1000, 2, {1}, true, true, 1, true},
+    {"ScaledVeteranCountRefusesAThirdInTheGroup", 2, 1, 500, -1, -1, 1000, 2, {2}, true, true, 1, false},
+    {"ScaledVeteranCountOnlyInVeteranGroups", 2, 1, 500, -1, -1, 1000, 2, {2}, true, false, 1, true},
+    {"FullBlocks999HoldAVeteranGroupToOne", 2, 1, -1, 500, -1, 999, 2, {1}, true, true, 1, false},
+    {"FullBlocks999AllowASecondInAPlainGroup", 2, 1, -1, 500, -1, 999, 2, {1}, true, false, 1, true},
     {"VeteranCountRaisesTheGroupLimit", 1, 3, -1, -1, -1, 1000, 2, {2}, true, true, 1, true},
+    {"VeteranCountRefusesAFourthInTheGroup", 1, 3, -1, -1, -1, 1000, 2, {3}, true, true, 1, false},
     {"VeteranCountOnlyInVeteranGroups", 1, 3, -1, -1, -1, 1000, 2, {2}, true, false, 1, false},
     {"RosterWideUsesMaxCountInVeteranGroups", 1, 5, 500, -1, -1, 1000, 2, {1, 1}, true, true, 1, false},
     {"PerPLAllowsASecond", -1, -1, -1, -1, 1, 1000, 2, {1}, false, false, 1, true},
